While an export part is running, the run's failed count ignores items that have already failed in that part; they only appear once the part ends. Someone watching a long export can't tell that copies are failing. The failed count should follow the progress reports, as the copied count does, and still settle on the part's own result at its end. Items kept in place may stay as they are.

`_showProgress` rebuilds `_counts` from `_partStart` and `_lastProgress`, and its comment says that failures and items kept in place are counted at the part's end only. During a part, `_counts.failed` therefore stays at the sum of the finished parts, however many items of the current one have failed. In a run with a single part that means 0 until the end. The texts built on the tracker's counts, such as the reasons why items are not ready, probably miss those failures for just as long. If the device goes away in the middle of a part, no part result is likely to arrive, so the failures before that point would stay out of the final counts too.

The cause is that `ExportProgress` has no field for failures. It does carry enough to derive them: `processed` is the position of the item just dealt with, counted from 1, while `exported`, `skipped` and `onlyInCloud` are running totals of the other outcomes. Whatever `processed` holds beyond those three has failed. `converted`, `existingJpg`, `liveVideos` and `edits` must stay out of the subtraction, because they describe items already counted or extra files beside them.

I prefer this derivation to a new field in the progress record, which would also require the engine to fill it in. The subtraction goes into a small helper, `failedSoFar`, next to the existing summing helper. It does not belong in the template shared with `ExportResult`, because a result has its own `failed` number and no `processed`. `_showProgress` then sets `_counts.failed` to `_partStart.failed` plus the derived number. Starting from `_partStart` matters: repeated reports of one part must not be added on top of each other.

Take one failure from earlier parts and a report with `processed` 10, `exported` 6, `skipped` 2 and `onlyInCloud` 1. Today `_counts.failed` is 1; with the helper it becomes 2, since 10 minus 9 leaves one failed item. A report that leaves `processed` at 0 but has `exported` 3 would give -3, so the helper stops at 0 and the failed count remains that of the finished parts, as today. The derived number is provisional. An item whose photo is copied but whose companion file fails might be classified differently in the final result, and the part's result should still decide. I still have to check that the part's end overwrites `failed` and does not add to it.

Items kept in place cannot be derived in this way, because they are already among the skipped ones and the report does not tell them apart. They keep waiting for the part's end, and the comment has to say so for them alone. A test should pin down the mixed report above, a second report of the same part that does not add its failures twice, a report without a position, and a part result that replaces the provisional number.

@@ -27,6 +27,17 @@
     sums.liveVideos += part.liveVideos;
     sums.edits += part.edits;
     return sums;
+}
+
+// The items of the part under way that failed so far. A progress report has no number of its own
+// for them, but it tells how many items were dealt with, and each of those was copied, found
+// existing, only in iCloud or failed: 10 processed with 6 copied, 2 existing and 1 only in iCloud
+// leave 1 failed.
+int failedSoFar(const ExportProgress& progress) {
+    // The other numbers of a report describe items already in these three, or files beside them.
+    const int notFailed = progress.exported + progress.skipped + progress.onlyInCloud;
+    // A report that does not give its position has processed at 0: no failure is known from it.
+    return qMax(0, progress.processed - notFailed);
 }
 
 } // namespace
@@ -87,8 +98,12 @@
 }
 
 void RunTracker::_showProgress() {
-    // Failures and items kept in place are counted at the part's end only.
     _counts = withPart(_partStart, _lastProgress);
+    // Provisional like the other sums: the part's result brings its own number of failures. With 1
+    // failed in the parts before, reports that leave 1 and then 2 failed give 2 and 3.
+    _counts.failed = _partStart.failed + failedSoFar(_lastProgress);
+    // Items kept in place are counted at the part's end only: a report has them among the skipped
+    // ones and does not tell them apart.
     emit progressChanged();
 }
 
